The end-to-end check that a too small terminal is announced, in the window title and once more on standard error, runs at one size only: 60×20, where both columns and rows are well short. It would still pass if the program spoke up only when both were short, and it does not say what a terminal of exactly 80×25 should get. Please have it also cover a terminal one column short, one row short (80×24 is a common default size), and one that just fits, which must get no such remark in either place.

The small-terminal test starts the program at 60 columns by 20 rows, lets a short archive finish, and leaves through the info screen. It then requires the remark "terminal 60×20; 80×25 needed" in each title the program sets, and one exact sentence on standard error. At that size the width is 20 columns short and the height is 5 rows short, so the test cannot tell which of the two made the program speak.

That is a real weakness, because the condition behind the remark is a pair of comparisons and pairs like that are easy to get wrong. Suppose the program tested for columns below 80 and rows below 25, joined with "and" where it should be "or". At 60×20 both halves are true, so the present test passes. At 80×24 the second half alone is true, the remark disappears, and the user loses the bottom row with no explanation. 80×24 is also a very common default size for a terminal window, so it is probably the small size that users meet most.

The opposite mistake is a bound that is off by one, where 80×25 itself counts as too small. The small-terminal test has nothing to say about that, since it has no size that fits. PtyOptions defaults to 80 by 25, so other tests that compare whole titles probably catch a stray remark in the title. Whether any of them reads standard error at that size still has to be checked, so I want this test to state both halves itself.

I turn the test into a parameterised one with four sizes: the existing 60×20, then 79×25, 80×24 and 80×25. The single-dimension cases sit directly on the bound, because 79 and 24 are the largest values that are still too small. A case such as 60×25 would separate the two dimensions as well, but it would miss a bound placed a few columns too low. Copying the test body for each size would also work, but the steps are identical and only the size and the expected remark differ, so a table is the smaller and clearer form.

Each case holds the remark as a literal, for example "terminal 80×24; 80×25 needed", and a null pointer means that the screen fits. I prefer the literal to composing the text from the column and row numbers, because the reader sees exactly what the user sees, and a test that formats its own expectation can repeat a formatting mistake. The title check wraps the remark in a space and parentheses, and the standard error check puts "kavendo: " before it and the sentence about right columns or bottom rows after it. That sentence says "or", so it reads correctly when only one dimension is short.

For 60×20 the expectations come out as they are today: " (terminal 60×20; 80×25 needed)" in each title, and the same complete line on standard error. For 80×24 each title must contain " (terminal 80×24; 80×25 needed)", and standard error must be the corresponding line. For 80×25 no title may contain "(terminal ", and standard error must be empty. Requiring an empty file is sound, because the present exact comparison at 60×20 already shows that this same run writes nothing there besides the remark.

The steps before those checks have to work at the new sizes too. The test waits for the completion text, which begins at column 27 of row 13 and is 25 characters long, so it fits within 79 columns and 24 rows. Space, the short watch, ESC and the expected exit status 0 do not depend on the size. The check that at least one title was set stays ahead of the loop, which matters more now: without it, the case that fits could pass simply because there were no titles to look at.

Two visible consequences remain. The test's full name changes, because a parameterised test carries an instantiation prefix and a case name, and I also change "Say" to "SayWhen" in it, since one case now expects silence. Anyone who filters on the old full name has to adjust the filter. The comment at the top of the file lists what the tests cover, so it should mention the remark about a small terminal as well.

@@ -1,7 +1,8 @@
 // The run's progress in the terminal's title, read from the bytes the terminal
 // receives: the phases and counts of a paced transfer, the user's own title
-// saved before the first and given back at the end, and no title at all where
-// the terminal cannot take one.
+// saved before the first and given back at the end, the remark that a terminal
+// is too small for the screen, and no title at all where the terminal cannot
+// take one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -137,16 +138,27 @@
 namespace ktest {
 namespace {
 
-// A terminal smaller than the screen shows what fits; the title says so while
-// it is small, and standard error once more at the end.
-TEST(SmallTerminalTest, TheTitleAndTheEndSayTheTerminalIsTooSmall) {
+struct SizeCase {
+  const char* name;
+  int cols;
+  int rows;
+  const char* remark;  // nullptr: the screen fits, and nothing is said
+  friend void PrintTo(const SizeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SmallTerminalTest : public ::testing::TestWithParam<SizeCase> {};
+
+// A terminal smaller than the screen, in either direction, shows what fits; the
+// title says so while it is small, and standard error once more at the end. One
+// that just fits gets neither.
+TEST_P(SmallTerminalTest, TheTitleAndTheEndSayWhenTheTerminalIsTooSmall) {
   TempDir dir;
   dir.WriteFile("x.640", "ab\x04");
   dir.WriteFile("pelm/info/x.inf", kThreeLineInfoFile);
   DeviceProcess device(KAVENDO_DEVICE_BINARY);
   PtyOptions options = UploadRun(dir, "x.640", device.LinePath());
-  options.cols = 60;
-  options.rows = 20;
+  options.cols = GetParam().cols;
+  options.rows = GetParam().rows;
   options.stderr_file = dir.Str() + "/stderr";
   PtyProcess run(options);
   ASSERT_TRUE(run.WaitFor([](const VtScreen& s) { return s.Contains("OK! , nyomjon space-t !"); }))
@@ -158,12 +170,27 @@
   const std::vector<std::string> titles = TitlesIn(run.Output()).titles;
   ASSERT_FALSE(titles.empty());
   for (const std::string& title : titles) {
-    EXPECT_NE(title.find(" (terminal 60\u00d720; 80\u00d725 needed)"), std::string::npos) << title;
+    if (GetParam().remark == nullptr) {
+      EXPECT_EQ(title.find("(terminal "), std::string::npos) << title;
+    } else {
+      EXPECT_NE(title.find(" (" + std::string(GetParam().remark) + ")"), std::string::npos) << title;
+    }
   }
-  EXPECT_EQ(ReadWholeFile(options.stderr_file),
-            "kavendo: terminal 60\u00d720; 80\u00d725 needed: the screen's right columns or bottom "
-            "rows were not shown\n");
+  std::string at_end;
+  if (GetParam().remark != nullptr) {
+    at_end = "kavendo: " + std::string(GetParam().remark) +
+             ": the screen's right columns or bottom rows were not shown\n";
+  }
+  EXPECT_EQ(ReadWholeFile(options.stderr_file), at_end);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, SmallTerminalTest,
+    ::testing::Values(SizeCase{"BothShort", 60, 20, "terminal 60\u00d720; 80\u00d725 needed"},
+                      SizeCase{"OneColumnShort", 79, 25, "terminal 79\u00d725; 80\u00d725 needed"},
+                      SizeCase{"OneRowShort", 80, 24, "terminal 80\u00d724; 80\u00d725 needed"},
+                      SizeCase{"JustFits", 80, 25, nullptr}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
 }  // namespace ktest
